Some inputs to the physics queries pass the checks and then break in float arithmetic. A ray or sphere cast with a very long but finite direction collapses to zero length. So does a cast whose reach is too short to move its end off the origin. An overlap box accepts a NaN or infinite rotation, and a finite quaternion with very large or very small components loses its rotation.

Long directions and such finite quaternions should work like their unit forms. A vanishing reach should quietly find nothing, and a non-finite box rotation should be ignored with a warning. Ordinary queries must keep their results.

The checks in usableRay look at the inputs, but the trouble starts one step later, in what is computed from them. A direction passes when it is finite and its length is not below 1e-8. Each cast then calls glm::normalize and adds direction times reach to the origin. Neither of those results is checked, and either can be useless although every input was finite.

The first failure is overflow. glm::normalize multiplies the vector by one over the square root of its dot product with itself. Once a component exceeds roughly 1.8e19, its square no longer fits in a float, the dot product is infinite, and the factor becomes zero. The existing guard does not notice, because glm::length then returns infinity, which is certainly not below 1e-8.

Take a raycast from (0, 0, 0) with direction (0, 0, 3e20), unlimited reach and a wall whose face is at z = 10. The reach is clamped to 1e5, but dir comes out as (0, 0, 0), so the end point equals the origin and Bullet receives a ray of no length. The wall is not found in any meaningful way. With a sound unit vector, dir is (0, 0, 1), the end is (0, 0, 1e5), the fraction is about 1e-4 and the distance is about 10.

The second failure is rounding at the other end of the scale. At x = 1000 neighbouring floats are about 6e-5 apart. A cast from there along x with a reach of 1e-5 has a valid direction and a positive reach, yet origin + dir * maxDistance rounds back to 1000. Again both end points coincide. Bullet probably normalises their difference internally, so at best this yields NaN directions and at worst it trips an assertion in a debug build; I would have to check the Bullet version in use to say which.

Short reaches are not exotic. The chase camera and the camera clearance code pass a measured length to raycastAll, and such a length can become small when the camera is close to its pivot. A reach that disappears in rounding is therefore the likelier of the two ray problems, though it still needs coordinates well away from zero.

overlapBox has the same weakness in its rotation. Its rejection message speaks only of centre and size, and the quaternion goes straight through glm::normalize into the probe's transform. A NaN component gives a NaN transform. Components around 1e20 overflow and leave a quaternion of zeros, which is not a rotation at all. Components around 1e-23 have squares that underflow to zero, and glm then returns the identity, so the caller's turn is silently dropped.

For example, w = 1e-23 and y = 1e-23 with x and z at zero describe a 90 degree yaw. Today a box with half extents (3, 1, 1) is tested unrotated, with its long side along x. If I first divide by the largest component, the quaternion is (1, 0, 1, 0) in w, x, y, z order, it normalises to about 0.707 for w and y, and the long side lies along z as asked.

Both normalisation problems have the same cure, so I want one small template, unitOf, that serves Vec3 and Quat. It tests the dot product with std::isnormal, which is false for infinity, for zero and for subnormal values that have already lost digits. Only in those cases does it divide by the largest component before calling glm::normalize. After that division the sum of squares lies between 1 and 4 at most, so nothing can overflow or vanish.

I could scale every input unconditionally, which would be shorter. The extra division can change the last bit of an ordinary unit vector, though, and that would shift hit points and distances slightly for existing callers. With the std::isnormal test, ordinary directions and rotations take exactly the path they take now. I could also refuse huge directions outright, but a direction's length carries no meaning in these queries, so a vector that points somewhere clear deserves an answer.

For rays, the end point has to be checked where it is computed, and at present each of the three casts computes it separately. Repeating an equality test in raycast, raycastAll and sphereCast would be easy to get out of step. I prefer that usableRay returns a CheckedRay in a std::optional, holding both end points, the unit direction and the clamped reach. The casts then use precisely the segment that was checked. This also ends the awkward rule that maxDistance is modified in place and must be used afterwards for scaling fractions.

The vanishing reach follows the treatment that zero and negative reaches already have: nothing found and no log line. It is not a designer error, because a reach computed each frame may well pass through such values. I compare the two end points exactly instead of inventing a minimum reach, since any fixed minimum would be wrong both near the world's origin, where 1e-5 is perfectly castable, and far away, where even 1e-2 may round off. For sphereCast this means that a sphere which would not move reports no hit, even if it already overlaps something, as with a reach of zero.

A quaternion with a NaN or infinite component has no recoverable meaning, so overlapBox should ignore it the way it ignores a bad centre: a logOnce warning and an empty result. I give it its own key and text. Sharing the existing key would hide the rotation problem whenever a bad size had been logged earlier, and the present wording would send the reader to the wrong argument. A quaternion of all zeros is different: glm::normalize turns it into the identity today, and unitOf leaves it alone, so that stays as it is.

The order of the other checks should not move. Non-finite origins and directions, directions shorter than 1e-8 and a NaN reach are still refused with the same message, and the clamp to kLongestRay still happens before the end point is formed. In sphereCast the ray is still checked before the radius. The casts still call sync only after their inputs are accepted, and a caller's RaycastHit is still written only on success.

Tests should cast a ray and a sphere with direction (0, 0, 3e20) and compare the hits with those for (0, 0, 1). They should cast along x from x = 1000 with a reach of 1e-5 and expect no hit and no new log line, with the same for raycastAll. For the box, a NaN rotation should give an empty result and the new warning, while a 90 degree yaw scaled to 1e-23 and to 1e20 should find the same colliders as its unit form. The box needs unequal sides, or a lost rotation would go unnoticed.

@@ -12,6 +12,8 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lp {
 
@@ -168,20 +170,52 @@
   const btCollisionObject* m_probe;
 };
 
-// Checks a ray and clamps its length in place. Callers must multiply hit fractions by the clamped
-// maxDistance, since that is the length really cast. A direction shorter than 1e-8 is refused
-// because normalizing it would be meaningless.
-bool usableRay(Vec3 origin, Vec3 direction, float& maxDistance, const char* what) {
+// Scales a direction or a quaternion with finite components to unit length. glm::normalize squares
+// the components as they stand: above about 1.8e19 the squares overflow and the result is all zeros,
+// and very small ones lose their digits or vanish. In those cases the largest component is brought
+// to 1 first; ordinary values go straight to glm::normalize, so their results are exactly its own.
+// A quaternion of zeros comes back as the identity.
+template <class T>
+T unitOf(T v) {
+  if (!std::isnormal(glm::dot(v, v))) {
+    float largest = 0;
+    for (int i = 0; i < T::length(); ++i) largest = std::max(largest, std::abs(v[i]));
+    if (largest > 0) v /= largest;
+  }
+  return glm::normalize(v);
+}
+
+// A ray that passed the checks, as it is really cast. Hit fractions must be multiplied by `reach`,
+// which can be shorter than the distance the caller asked for.
+struct CheckedRay {
+  Vec3 from;
+  Vec3 to;
+  Vec3 direction; // unit length
+  float reach;
+
+  Vec3 at(float distance) const { return from + direction * distance; }
+};
+
+// Checks a ray, clamps its length and works out its end; empty when there is nothing to cast. A
+// direction shorter than 1e-8 is refused because normalizing it would be meaningless.
+std::optional<CheckedRay> usableRay(Vec3 origin, Vec3 direction, float maxDistance, const char* what) {
   if (!finite(origin) || !finite(direction) || glm::length(direction) < 1e-8f || std::isnan(maxDistance)) {
     logOnce(std::string("physics-query:") + what,
             std::string("physics: ignored a ") + what + " with no usable origin or direction");
-    return false;
+    return std::nullopt;
   }
   // An infinite reach becomes 1e5 here. NaN had to be refused above, because std::min would let it
   // through as the first argument.
-  maxDistance = std::min(maxDistance, kLongestRay);
+  const float reach = std::min(maxDistance, kLongestRay);
   // A zero or negative reach is no error: the query just finds nothing, without a log line.
-  return maxDistance > 0;
+  if (reach <= 0) return std::nullopt;
+  CheckedRay ray{origin, origin, unitOf(direction), reach};
+  ray.to = ray.at(reach);
+  // A short reach can be lost in rounding: at x = 1000 floats lie about 6e-5 apart, so a reach of
+  // 1e-5 along x ends where it starts. Bullet cannot cast a ray without a direction, so this counts
+  // as a reach of zero.
+  if (ray.to == ray.from) return std::nullopt;
+  return ray;
 }
 
 } // namespace
@@ -223,21 +257,20 @@
 
 bool PhysicsSystem::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                             QueryFilter filter) {
-  if (!detail::usableRay(origin, direction, maxDistance, "raycast")) return false;
+  const auto ray = detail::usableRay(origin, direction, maxDistance, "raycast");
+  if (!ray) return false;
   // Pending scene changes must reach Bullet before the cast, or the ray would meet colliders at
   // their old poses.
   m_impl->sync();
-  Vec3 dir = glm::normalize(direction);
-  Vec3 to = origin + dir * maxDistance;
   detail::RayCallback cb(*m_impl, filter, false);
-  m_impl->dynamics->rayTest(toBt(origin), toBt(to), cb);
+  m_impl->dynamics->rayTest(toBt(ray->from), toBt(ray->to), cb);
   if (cb.hits.empty()) return false;
   const auto& h = cb.hits.front();
   hit.collider = h.collider;
   // The direction was normalized, so the fraction scales straight to world units: 0.2 of a reach
   // of 50 is a distance of 10. The caller's hit is written only on success.
-  hit.distance = h.fraction * maxDistance;
-  hit.point = origin + dir * hit.distance;
+  hit.distance = h.fraction * ray->reach;
+  hit.point = ray->at(hit.distance);
   hit.normal = glm::normalize(h.normal);
   return true;
 }
@@ -249,16 +282,16 @@
 std::vector<RaycastHit> PhysicsSystem::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                   QueryFilter filter) {
   std::vector<RaycastHit> out;
-  if (!detail::usableRay(origin, direction, maxDistance, "raycast")) return out;
+  const auto ray = detail::usableRay(origin, direction, maxDistance, "raycast");
+  if (!ray) return out;
   m_impl->sync();
-  Vec3 dir = glm::normalize(direction);
   detail::RayCallback cb(*m_impl, filter, true);
-  m_impl->dynamics->rayTest(toBt(origin), toBt(origin + dir * maxDistance), cb);
+  m_impl->dynamics->rayTest(toBt(ray->from), toBt(ray->to), cb);
   for (const auto& h : cb.hits) {
     RaycastHit r;
     r.collider = h.collider;
-    r.distance = h.fraction * maxDistance;
-    r.point = origin + dir * r.distance;
+    r.distance = h.fraction * ray->reach;
+    r.point = ray->at(r.distance);
     r.normal = glm::normalize(h.normal);
     out.push_back(r);
   }
@@ -273,21 +306,20 @@
 // is. A sphere of radius 0.5 sent straight at a wall 10 away stops at about 9.5.
 bool PhysicsSystem::sphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                                QueryFilter filter) {
-  if (!detail::usableRay(origin, direction, maxDistance, "sphere cast")) return false;
+  const auto ray = detail::usableRay(origin, direction, maxDistance, "sphere cast");
+  if (!ray) return false;
   // Written as a negated comparison so that NaN is refused along with zero and negative values.
   if (!(radius > 0) || !std::isfinite(radius)) {
     logOnce("physics-query:sphere-radius", "physics: ignored a sphere cast whose radius is not positive");
     return false;
   }
   m_impl->sync();
-  Vec3 dir = glm::normalize(direction);
   btSphereShape sphere(radius);
   detail::SweepCallback cb(*m_impl, filter);
-  m_impl->dynamics->convexSweepTest(&sphere, toBt(origin, kIdentity),
-                                    toBt(origin + dir * maxDistance, kIdentity), cb);
+  m_impl->dynamics->convexSweepTest(&sphere, toBt(ray->from, kIdentity), toBt(ray->to, kIdentity), cb);
   if (!cb.collider) return false;
   hit.collider = cb.collider;
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  hit.distance = cb.m_closestHitFraction * ray->reach;
   hit.point = cb.point;
   hit.normal = glm::normalize(cb.normal);
   return true;
@@ -337,8 +369,14 @@
     logOnce("physics-query:overlap-box", "physics: ignored an overlap box with no usable centre or size");
     return {};
   }
+  // Normalizing cannot mend NaN or infinity, and either would spread through the probe's transform.
+  if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
+      !std::isfinite(rotation.w)) {
+    logOnce("physics-query:overlap-box-rotation", "physics: ignored an overlap box with no usable rotation");
+    return {};
+  }
   btBoxShape box(toBt(halfExtents));
-  return overlap(*m_impl, box, centre, glm::normalize(rotation), filter);
+  return overlap(*m_impl, box, centre, detail::unitOf(rotation), filter);
 }
 
 } // namespace lp
